Both mutexes behind the account backend defaults are held during work they do not protect. When an account's timeline cache is replaced or switched off and that was its last reference, the cache is destroyed while the account's cache lock is still held, so any thread asking for the account's cache waits for the teardown. Asking for an unknown platform likewise raises the error with the registry still locked. Neither lock should be held during a cache's destruction or the making of that error. Results, error text, registration order and closing behaviour must stay as they are.

The problem starts in `set_timeline_cache`. It takes `cache_mutex_` with a `lock_guard` and then runs `timeline_cache_ = std::move(cache)`. Move assignment of a `shared_ptr` releases the pointer it held before the statement finishes, and the guard lives until the end of the function. If the account held the last reference to the earlier cache, the whole `TimelineCache` destructor therefore runs with `cache_mutex_` locked.

That destructor is not cheap. A `TimelineCache` owns a SQLite connection, and tearing it down probably means finalising statements and closing the file, perhaps after a checkpoint of the write-ahead log. Meanwhile `timeline_cache()` needs the same mutex just to copy a pointer. The tray code calls it, and so does the session code, so a thread that only wants to know whether a cache exists can be stuck behind disk work on a store it will never see.

The neighbouring `close` already follows the right rule. It swaps the pointer out in an inner block, and its comment says that the store is closed outside our lock. So the intent is clear, and `set_timeline_cache` is simply the place where it is missed, because the release is hidden inside an assignment instead of being spelled out as a call.

The registry has a smaller form of the same fault. `get_platform` locks `r.mutex` for its whole body, including the final `throw Error(...)`. The exception object is constructed before unwinding destroys the guard, and an `Error` keeps a trace of where it was raised. Capturing that trace probably walks the stack, which is slow compared with scanning a few entries, and all of it happens while other threads are shut out of the registry.

For the cache pointer I want one small operation that both writers share: put a new pointer in the slot under the lock and hand the old one back. `exchange_cache` does this with a swap and returns its own parameter. The returned pointer is built before the guard inside the helper goes away, but it only carries a reference, so nothing is destroyed at that point. `set_timeline_cache` then calls `earlier.reset()` with the lock already released, and `close` calls the store's `close` in the same position as before.

I could instead swap directly into the by-value parameter of `set_timeline_cache` and let it die after the guard. That is correct, but it depends on the reader knowing the order in which parameters and locals are destroyed, and it is easily turned back into a plain assignment. An explicit reset after a named exchange shows the order. The helper has to be a free function taking the mutex and the slot by reference, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it.

Take an account that holds cache A with no other owner, and a call to `set_timeline_cache(nullptr)`. Under the present lines the slot becomes null, A's destructor runs, and only then is `cache_mutex_` released, so a concurrent `timeline_cache()` waits for all three steps. Under the new lines the slot becomes null, the mutex is released, and A is destroyed afterwards. A concurrent reader gets null as soon as the exchange is over.

Other cases keep their outcome. If a worker still holds A, the reset only lowers the reference count, and A lives until the worker lets go, as it does now. Setting the pointer that is already stored just drops the extra reference. Replacing a cache still does not call `close` on the earlier one, which matters because `TimelineCache::open` hands out the account's open store, so the old and new pointers may well be the same object. Two threads in `close` still cannot both receive the cache, because taking it and leaving null remains a single step under the lock.

For the registry I let readers work on a copy. `registered_platforms` returns the entries by value under the lock, and `get_platform` searches that copy and formats the message from it. A narrower option is to keep the loop as it is and only move the `throw` past a scoped lock. That would be enough for the error, but `get_platform` would still assemble the list of names on successful lookups, where it is thrown away. The copy costs a few short strings per call, which is acceptable for a table with one entry per supported network.

With "a" and "b" registered, `get_platform("b")` today appends "a" to `available` before it finds the match. With the copy it returns the entry for "b" and builds no text at all. `get_platform("c")` gives "Unknown platform: c. Available: a, b" both before and after, since the second loop uses the same separator rule over the same order; the difference is that the `Error` is created with `r.mutex` free. A platform registered between the copy and the throw is missing from the message, but the message then still describes the state in which the search was made.

`list_platforms` has no slow step of its own, but it is the other reader of the entries, so it should go through the same copy instead of keeping a second locking pattern beside it. The names come out in the same order. The comment at the top of the file says only that the pointer and the registry each have a mutex, and it should now state the rule as well, so that the next person who touches either lock knows what may run beneath it.

A test can pin the main point without a real database. It gives the account a `shared_ptr<TimelineCache>` with a custom deleter that asks another thread to call `timeline_cache()` and waits for the answer with a time limit. Replacing that pointer should let the other thread finish within the limit and see the new value, whereas the present lines make it time out. For the registry, the exact message for an unknown name and the order from `list_platforms` are worth checking, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * backend types by name. Defaults come in two kinds: some operations throw to say the network
  * lacks them, while others answer with null, nothing, false or an error field, so a caller must
  * know which kind it is using. A backend overrides what its network supports. The timeline cache
- * pointer and the registry each have their own mutex.
+ * pointer and the registry each have their own mutex, held only to read or change what it guards:
+ * closing or destroying a cache and making an Error wait until it is released.
  */
 #include "platforms/base.h"
 
@@ -14,6 +15,21 @@
 #include "core/errors.h"
 
 namespace vantry {
+
+namespace {
+
+// Puts `next` in the guarded slot and hands back what stood there. The lock ends with this call,
+// so whatever the caller then does with the earlier cache, dropping its last reference included,
+// keeps no other thread waiting for the slot.
+std::shared_ptr<TimelineCache> exchange_cache(std::mutex& mutex,
+                                              std::shared_ptr<TimelineCache>& slot,
+                                              std::shared_ptr<TimelineCache> next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+}  // namespace
 
 PlatformAccount::PlatformAccount(Application& app, int index, std::string platform_name,
                                  PlatformFeatures f)
@@ -117,10 +133,11 @@
 }
 
 // Replacing a cache does not call close on the earlier one; it only drops this account's
-// reference.
+// reference. When that is the last one, the cache is destroyed here, after the lock is released:
+// tearing down a store can take a while, and readers of the pointer need not wait for it.
 void PlatformAccount::set_timeline_cache(std::shared_ptr<TimelineCache> cache) {
-    std::lock_guard lock(cache_mutex_);
-    timeline_cache_ = std::move(cache);
+    auto earlier = exchange_cache(cache_mutex_, timeline_cache_, std::move(cache));
+    earlier.reset();
 }
 
 std::vector<UserPtr> PlatformAccount::get_favourited_by(const std::string&) {
@@ -134,13 +151,9 @@
 }
 
 void PlatformAccount::close() {
-    std::shared_ptr<TimelineCache> cache;
-    {
-        std::lock_guard lock(cache_mutex_);
-        // Taking the pointer and leaving null is one step under the lock, so when two threads call
-        // close, only one of them gets the cache to close.
-        cache.swap(timeline_cache_);
-    }
+    // Taking the pointer and leaving null is one step under the lock, so when two threads call
+    // close, only one of them gets the cache to close.
+    auto cache = exchange_cache(cache_mutex_, timeline_cache_, nullptr);
     // Outside our lock: the store serialises its own use, so a write running on
     // another thread ends before the connection goes.
     if (cache) cache->close();
@@ -168,6 +181,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The entries as they stand now, in the order of registration. Readers search and format this
+// copy, so the lock is held only while it is made.
+std::vector<PlatformClass> registered_platforms() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.entries;
 }
 
 }  // namespace
@@ -186,15 +207,16 @@
     r.entries.push_back(PlatformClass{name, type});
 }
 
-// Collects the names it passes, so the error text is ready when the search fails: with "a" and "b"
-// registered, "c" gives "Unknown platform: c. Available: a, b". The entry is returned as a copy,
-// since the lock ends with the call.
+// With "a" and "b" registered, "c" gives "Unknown platform: c. Available: a, b". The search and
+// the error text use one copy of the entries: an Error takes a trace when it is made, and that is
+// no work to do with the registry locked.
 PlatformClass get_platform(const std::string& name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto entries = registered_platforms();
+    for (const auto& e : entries) {
+        if (e.name == name) return e;
+    }
     std::string available;
-    for (const auto& e : r.entries) {
-        if (e.name == name) return e;
+    for (const auto& e : entries) {
         if (!available.empty()) available += ", ";
         available += e.name;
     }
@@ -202,10 +224,8 @@
 }
 
 std::vector<std::string> list_platforms() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
-    for (const auto& e : r.entries) names.push_back(e.name);
+    for (const auto& e : registered_platforms()) names.push_back(e.name);
     return names;
 }
 
